Cutting text to a length limit reads more than the answer needs. When the limit falls inside a letter carrying a very long run of marks, the whole run is read, even when the limit is small. A text that may or may not fit can be walked once to check its length and again to find the cut. A key pressed in a field already at its limit makes us examine the character before it, though the answer is already settled. Please make the cost follow the limit and the characters kept, with every result exactly as it is today.

The comment in `prefixOfWholeCharacters` promises that a long text costs its kept start, not its length. The code does not keep that promise when the limit cuts into a letter under marks. `endBetweenCharacters` then has to know whether that character holds more than `maxUnits` units. To find out, it calls `nextCaretStopAfterStop` on the full text, which reads the character to its end, and only then lets `holdsMoreThan` count. The counting stops early, but the expensive read has already happened by then.

Take the letter e followed by 100000 copies of U+0301, with a limit of 30. The cut falls at byte 59, after the letter and 29 marks, and the character starts at byte 0. The present condition first finds the character's end at byte 200001, then counts 31 units and answers yes. The backward loop stops at once, because the code point at byte 59 is a mark, so 59 bytes are kept. Two hundred thousand bytes are read to settle a question that the first 31 units already answer.

The question is whether the character reaches past `maxUnits` units, so it is enough to look at a piece of text holding just over that many. If the caret has no stop inside the piece, the character fills it and is too long; if there is a stop, the character ends there and is short enough. This relies on a break between two code points depending only on those two and on what precedes them, which is how extended grapheme clusters are defined. Cutting the view after a whole code point therefore moves no stop before the end of the piece. The piece always ends after a well-formed character or a single malformed byte, so the cut itself creates no malformed sequence.

A single piece of `maxUnits` units would be the simplest form, but it is wrong for the ordinary case. With a limit of 1000 and an accented letter in the middle of a long paste, it would count about a thousand units to learn that a two-unit character is short. I therefore start with a piece of just over 16 units and double it while the character keeps filling it, never going beyond what the limit requires. The repeated reads from `start` form a geometric series, so their total stays proportional to the character or the limit, whichever is smaller. A small letter costs a slightly longer count than today, but that extra is a fixed amount.

With the same example, the first piece holds 17 units and ends at byte 33, and the character fills it. The second is capped by the limit, holds 31 units and ends at byte 61, and the character fills that too, so the answer is yes. The kept length is still 59 bytes. For a short character, take "abe" followed by U+0301 and "cd", with a limit of 3. The character starts at byte 2, the piece runs to byte 7, and the stop at byte 5 lies inside it. The answer is no and the accented letter goes whole, leaving "ab", just as the present lines do.

The second waste is in `prefixOfWholeCharacters`, which asks `utf16LengthExceeds` and then calls `utf8OffsetForUtf16Index`. The former skips walking when the byte count alone shows that the text is too long, but otherwise the two can cover the same start. The offset alone is enough: an index at or beyond the end gives the end, and any smaller index gives an earlier byte, including one that falls inside a surrogate pair. So a cut equal to `utf8.size()` means the text fits. Since every unit takes at least one byte, a text with no more bytes than `maxUnits` can be returned without any walk.

The third is the `wholeCharactersEnd` overload that takes `unchangedBefore`. `TextView` passes it the place its editor was edited from, so typing at the end of a full field probably gives `cut == unchangedBefore` on each key. `endBetweenCharacters` never returns more than `cut`. If it returns `cut`, that is the answer; if it returns less, the last line replaces it with `unchangedBefore`, which is the same offset. For "abe" with a limit of 3 and an accent typed after it, the present code finds 2 and then returns 3. Returning `cut` straight away gives 3 without looking at any character.

I considered putting a fixed ceiling on the marks under one letter, which would also bound the read. That would change what is kept under generous limits and would contradict the rule that a character that can fit is kept or dropped whole. Bounding only the read leaves that rule alone, and no caller has to change.

Tests should pin the results around the sizes where a piece ends: a letter whose character holds 16, 17, 18, 32 and 33 units, placed both at the start of a text and after other letters, with limits just below, at and just above its size. A malformed byte right after the marks and a limit inside a surrogate pair deserve a case each. The fuzz check that `prefixOfWholeCharacters` and `wholeCharactersEnd` agree on the kept size still applies, but both share the new piecewise reading, so explicit expected lengths matter more here than their agreement.

@@ -5,6 +5,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace text {
 
@@ -21,16 +23,31 @@
     return c;
 }
 
-// Whether the text [from, to) holds more than `units` UTF-16 units, counting no further.
-bool holdsMoreThan(std::string_view utf8, std::size_t from, std::size_t to, std::size_t units)
+// The units a first look at a character goes just past: more than nearly all hold.
+constexpr std::size_t kFirstLookUnits = 16;
+
+// Whether the character starting at the stop `start` holds more than `units` UTF-16
+// units. Looks at a piece of the text from `start`, twice as long each time the
+// character fills it, and never further than just past `units`: a letter under endless
+// marks costs what the limit holds, and a short character before a long text costs
+// little more than itself. Whether a character ends at an offset depends on nothing
+// after the code point there, so the stops inside a piece are those of the whole text.
+bool characterHoldsMoreThan(std::string_view utf8, std::size_t start, std::size_t units)
 {
+    std::size_t end = start;
     std::size_t counted = 0;
-    for (std::size_t at = from; at < to && counted <= units;) {
-        const std::size_t length = utf8CharacterLength(utf8, at);
-        counted += length == 4 ? 2 : 1;
-        at += length == 0 ? 1 : length;
+    for (std::size_t look = kFirstLookUnits;; look *= 2) {
+        const std::size_t wanted = std::min(look, units);
+        while (end < utf8.size() && counted <= wanted) {
+            const std::size_t length = utf8CharacterLength(utf8, end);
+            counted += length == 4 ? 2 : 1;
+            end += length == 0 ? 1 : length;
+        }
+        // It ends inside the piece, all but whose last code point is within `units`.
+        if (nextCaretStopAfterStop(utf8.substr(0, end), start) < end) return false;
+        if (counted > units) return true;
+        if (end == utf8.size()) return false;
     }
-    return counted > units;
 }
 
 bool isLetter(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
@@ -38,7 +55,8 @@
 
 // Where a start of `utf8` cut at the code point starting at `cut` (the most of
 // `maxUnits` units) ends between whole characters. Reads back from the cut to the start
-// of the character it falls in, and that character: what lies before costs nothing.
+// of the character it falls in, and of that character no more than tells whether
+// `maxUnits` could hold it: what lies before costs nothing.
 std::size_t endBetweenCharacters(std::string_view utf8, std::size_t cut, std::size_t maxUnits)
 {
     if (isCaretStop(utf8, cut)) return cut;
@@ -47,7 +65,7 @@
     // hold it and it is a letter under marks: then the letter keeps the marks that fit,
     // where dropping it would take what was typed and leave nothing in its place.
     if (!isLetter(wellFormedCodePointAt(utf8, start)) ||
-        !holdsMoreThan(utf8, start, nextCaretStopAfterStop(utf8, start), maxUnits))
+        !characterHoldsMoreThan(utf8, start, maxUnits))
         return start;
     std::size_t end = cut;
     while (end > start && !isStackedMark(wellFormedCodePointAt(utf8, end)))
@@ -59,9 +77,13 @@
 
 std::string prefixOfWholeCharacters(std::string_view utf8, std::size_t maxUnits)
 {
-    // Only what may be kept is read: a long text costs its kept start, not its length.
-    if (!utf16LengthExceeds(utf8, maxUnits)) return std::string(utf8);
-    return std::string(utf8.substr(0, endBetweenCharacters(utf8, utf8OffsetForUtf16Index(utf8, maxUnits), maxUnits)));
+    // A unit takes at least one byte: a text of no more bytes than that fits unread.
+    if (utf8.size() <= maxUnits) return std::string(utf8);
+    // One walk tells whether the text fits and where the limit falls: a long text costs
+    // its kept start, not its length.
+    const std::size_t cut = utf8OffsetForUtf16Index(utf8, maxUnits);
+    if (cut == utf8.size()) return std::string(utf8);
+    return std::string(utf8.substr(0, endBetweenCharacters(utf8, cut, maxUnits)));
 }
 
 std::size_t wholeCharactersEnd(std::string_view utf8, std::size_t length, std::size_t maxUnits)
@@ -77,6 +99,9 @@
 {
     if (length <= maxUnits) return utf8.size();
     const std::size_t cut = utf8RangeForUtf16Range(utf8, length, {0, maxUnits}).second;
+    // The text was at its limit already (a key typed at the end of a full field): all of
+    // it stays and nothing of the edit does, whatever characters meet there.
+    if (cut == unchangedBefore) return cut;
     const std::size_t end = endBetweenCharacters(utf8, cut, maxUnits);
     // The edit joined the character before it and the limit falls in what it added.
     return end < unchangedBefore && unchangedBefore <= cut ? unchangedBefore : end;
